When players leave during the countdown and too few remain, the round silently goes back to waiting. The players still in the area see the countdown disappear without learning why or what the round is waiting for. Show them a short message in Russian saying that the countdown has stopped and how many players are missing, with correct grammar for the number. An empty area needs no message.

In the Countdown phase, `advance_rounds` checks `enough` first. When it is false, the phase goes back to `RoundPhase::Waiting` and `area->deadline` is reset, and that branch does nothing else. To someone still standing in the area, the deadline they were waiting for is simply gone. The code knows exactly why, because `players` has dropped below `area->min_players`, but it tells nobody.

The event set already has `game::events::Announce`, which carries a text shown to the players of a scope and has no script handler. That fits better than a new event type, which would need a change outside this code and a handler name for scripts. It also fits better than reusing `RoundEnd`: no round has started at this point, so scripts that react to the end of a round would be misled. The branch is the right place to emit it, because it runs only on the transition from Countdown to Waiting. On later ticks the area is in Waiting, so the message is not repeated. If enough players return and then leave again, a second countdown has stopped and a second message is correct.

I want the message to give the number of missing players, since that is what those who remain can act on. The subtraction `required - players` cannot wrap, because the branch is reached only when `players` is below `min_players`. In Russian the noun after "не хватает" depends on the number: 1, 21 and 31 take "игрока", while 2, 5 and also 11 take "игроков". Two complete templates, chosen by the last digits, keep each sentence readable in the source, and each still passes a single value to `vexa_core::text::fill`, as `not_playing` does with its one placeholder. When `players` is 0 nobody is left to read the text, so the helper returns without emitting.

Take an area with `min_players` of 4 whose countdown is running when one of its four players leaves. Today the phase becomes Waiting, the deadline is cleared and this branch emits no event. With the change the phase and deadline end up the same, and the three remaining players get "отсчёт остановлен: не хватает 1 игрока". With `min_players` of 15 and 4 players left, 11 are missing and the text ends in "не хватает 11 игроков", which a check of the last digit alone would get wrong.

A test should pin down that exactly one `Announce` is queued for the area's scope when the countdown stops, that the next tick adds no other, and that an area whose last player has left gets none. The cases of 1, 2 and 11 missing players cover the wording. The new event does appear in the event queue, so anything that compares the whole queue after a stopped countdown would notice it; that still has to be checked in the existing round tests. A mirror sets `queue_events` to false, so it probably drops this announcement like its other events.

@@ -16,9 +16,24 @@
 using namespace rules::texts;
 constexpr std::string_view no_round = "у этой области нет раздела round";
 constexpr std::string_view not_playing = "раунд не идёт, фаза {}";
+constexpr std::string_view countdown_stopped_one = "отсчёт остановлен: не хватает {} игрока";
+constexpr std::string_view countdown_stopped_many = "отсчёт остановлен: не хватает {} игроков";
 }  // namespace text
 
 using vexa_core::world::RoundPhase;
+
+// Tells the players still in the area that the countdown has stopped and how many more it needs.
+// `players` must be below `required`. An area left empty has nobody to tell.
+void announce_countdown_stopped(game::GameRuntime& runtime, Scope scope, std::size_t players,
+                                std::size_t required) {
+  if (players == 0) return;
+  const std::size_t missing = required - players;
+  // The noun is singular after 1, 21, 31 and so on, but not after 11 or 111.
+  const bool singular = missing % 10 == 1 && missing % 100 != 11;
+  const std::string_view message = singular ? text::countdown_stopped_one : text::countdown_stopped_many;
+  const std::string count = std::to_string(missing);
+  runtime.emit(scope, game::events::Announce{vexa_core::text::fill(message, {std::string_view(count)})});
+}
 
 std::size_t count_players(const game::GameRuntime& runtime, Scope scope) {
   std::size_t n = 0;
@@ -67,6 +82,8 @@
         if (!enough) {
           area->phase = RoundPhase::Waiting;
           area->deadline.reset();
+          // Said once per stopped countdown: the next tick finds the area in Waiting.
+          announce_countdown_stopped(runtime, scope, players, area->min_players);
         } else if (due) {
           area->phase = RoundPhase::Playing;
           // With no duration, Playing has no deadline and ends only by score or by too few
